ModuleFileName can return module paths far longer than MAX_PATH, but FileExistsW and ReadWholeFile hand their path straight to Win32. Unless the process has opted in to long paths, Win32 refuses one whose absolute form has 260 or more UTF-16 units. When the module sits in a deep folder, a file beside it therefore looks missing or unreadable, although its folder is found correctly.

Please let both functions work with such paths, on drives and on network shares, including relative paths that only become long once resolved. Shorter paths should reach Win32 exactly as they do today.

The helpers disagree about how long a path may be. ModuleFileName grows its buffer to as much as 66560 units, so ThisModuleFolder can return a folder well past MAX_PATH. FileExistsW then calls GetFileAttributesW with path.c_str(), and ReadWholeFile calls CreateFileW the same way. Win32 limits an ordinary path to MAX_PATH, which is 260 units including the closing NUL, unless the process is long-path aware.

That exception cannot be relied on here. Long-path awareness needs a manifest entry in the running program and a system setting. The code runs both in a plug-in DLL and in a dialog program, and a DLL has no say over the manifest of its host. The remedy therefore has to lie in the path that is passed, and Win32 offers one: a path starting with \\?\ skips the MAX_PATH check.

The consequences are quiet. FileExistsW returns false for a file that exists, and ReadWholeFile returns std::nullopt, the same value as for a file that is not there. The settings and localization code combine ThisModuleFolder with these two functions, so a deep installation probably behaves as if its settings and texts were absent, with nothing pointing to the path length.

Prefixing every path would be the shortest solution, but it is wrong. After \\?\ Win32 no longer interprets the text: forward slashes are not separators, "." and ".." are not resolved, and a relative path is not allowed. The path has to be made absolute first, and GetFullPathNameW does that with the rules Win32 itself applies to ordinary paths. I use it instead of resolving dots and slashes by hand.

I also want the change to stay away from paths that work now. PathForFileCalls resolves the path to measure it, and if the absolute form has fewer than MAX_PATH units it returns the caller's text, not the resolved one. The price for such an ordinary short path is one extra GetFullPathNameW call per lookup, which works on the path text and the current folder and is small next to opening a file.

Measuring the absolute form instead of the given text matters for relative paths. A name such as "lang.ini" has 8 units, but with a current folder of 252 units including its final separator the absolute path has 260 and is over the limit. Checking path.size() alone would miss that case. It would also give a wrong length for a string with an embedded NUL, because Win32 reads only up to that NUL. FullPathOf passes c_str(), so it measures the same text that the file calls see.

Take a module folder of 252 units on drive C, ending in a backslash, and the file "lang.ini" in it. The full path has 260 units, and with the closing NUL it needs 261, one more than Win32 allows. Under the present lines GetFileAttributesW fails in a process without long-path support and FileExistsW returns false. Under the new lines full.size() is 260, which is not below MAX_PATH, so the call receives \\?\ followed by the path, 264 units in all, and finds the file. With a folder one unit shorter the full path has 259 units and the caller's string is passed on as it is.

Network shares need a form of their own. A path such as \\server\share\file cannot simply get \\?\ in front, because the extended form spells it \\?\UNC\server\share\file. WithExtendedPrefix therefore replaces the two leading backslashes with \\?\UNC\, which has 8 units, so a share path of 300 units becomes one of 306. Today such a path fails for the same reason as a long path on a drive.

Some paths already have a prefix. GetModuleFileNameW reports a module in the format it was loaded with, so ThisModuleFolder may return a folder that starts with \\?\. PathForFileCalls returns such a path at once, because resolving it could alter text that is meant to be taken literally. A path that only acquires a \\?\ or \\.\ prefix by being resolved, for example one written with forward slashes, is caught in WithExtendedPrefix and does not get a second prefix.

FullPathOf follows the shape of ModuleFileName but not its details, since the two calls report a short buffer differently. GetModuleFileNameW truncates and returns the buffer size, while GetFullPathNameW returns the size it needs, including the NUL. The loop resizes to that size plus one and asks again, since another thread may change the current folder in between. Each round makes the buffer strictly larger, and a needed size above 32768 gives an empty result, so the loop ends.

When GetFullPathNameW fails, for instance on an empty path, FullPathOf returns an empty string. Its size is below MAX_PATH, so the original text goes to Win32 and fails there just as it does now. I need no separate error branch, and neither FileExistsW nor ReadWholeFile gains a new kind of failure. The directory test in FileExistsW also keeps its meaning, because it looks only at the returned attributes.

The number 32768 now matters in two places, so it becomes kLongestPath, and ModuleFileName compares its buffer with kLongestPath * 2. The value is the same as before. The comment at the top has to change too, because it says that each function stands alone, and the two file functions now share helpers. The helpers and constants live in unnamed namespaces, so callers keep the same declarations.

I considered retrying with the long form only after the ordinary call fails. That would save the measurement on success, but it would need the retry in both functions and a decision on which error codes count, since Win32 does not report an over-long path with one dedicated code. Choosing the path before the call keeps that decision in one function, and the two callers of it differ from today only in the string they pass.

A test should create a nested folder through the \\?\ form and put a small file in it so that the absolute path has exactly 260 units. It should then expect FileExistsW to be true and ReadWholeFile to return the bytes for the plain path, for the same path with forward slashes and for one containing "..". A file at 259 units guards the other side of the limit, and a long path to a folder must still count as missing. The share form needs a reachable share, so that check probably has to be optional.

@@ -1,12 +1,32 @@
 /*
  * Thin wrappers over Win32 for UTF-8 and UTF-16 conversion, module paths, file existence and
  * whole-file reads, plus small text helpers for replacing, trimming, comparing and
- * percent-encoding. Each function stands alone and keeps no state.
+ * percent-encoding. No function keeps state. FileExistsW and ReadWholeFile also take paths
+ * beyond MAX_PATH; PathForFileCalls holds the rule that both of them follow.
  */
 #include "winutil.h"
 
+#include <string_view>
 #include <type_traits>
 #include <vector>
+
+namespace {
+// The longest path that Win32 handles, in UTF-16 units and with the closing NUL.
+constexpr size_t kLongestPath = 32768;
+
+// A path that starts with this prefix is not held to MAX_PATH. Win32 also stops interpreting it:
+// "/" is no separator there, and "." and ".." are not resolved.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The prefix of the device namespace, for example in "\\.\NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The start of a network path, and what takes its place in the extended form.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+}  // namespace
 
 std::wstring Utf8ToWide(const std::string& s) {
   if (s.empty()) return {};
@@ -40,7 +60,7 @@
     if (n < buf.size()) return std::wstring(buf.data(), n);
     // The buffer starts at MAX_PATH and doubles, so the sizes go 260, 520 and so on up to 66560
     // units; a name still truncated at that size gives an empty result.
-    if (buf.size() >= 32768 * 2) return {};
+    if (buf.size() >= kLongestPath * 2) return {};
     buf.resize(buf.size() * 2);
   }
 }
@@ -55,6 +75,26 @@
   return h;
 }
 
+namespace {
+// The absolute form of a path by the rules of Win32: the current folder is put in front of a
+// relative path, "/" becomes "\", and "." and ".." are resolved. The file need not exist. Empty
+// when the system gives no such form.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    // Unlike GetModuleFileNameW, this call answers a short buffer with the size it needs, the
+    // closing NUL included.
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return {};
+    if (n < buf.size()) return std::wstring(buf.data(), n);
+    if (n > kLongestPath) return {};
+    // Another thread may change the current folder before the next call, so the result is checked
+    // again; the buffer grows each time.
+    buf.resize(static_cast<size_t>(n) + 1);
+  }
+}
+}  // namespace
+
 std::wstring FolderOf(const std::wstring& path) {
   // The separator is kept, so "C:\a\b.dll" gives "C:\a\".
   size_t p = path.find_last_of(L"\\/");
@@ -67,6 +107,21 @@
   if (folder.empty()) folder = FolderOf(ModuleFileName(nullptr));
   return folder;
 }
+
+namespace {
+// Takes an absolute path as FullPathOf gives it. "C:\a" becomes "\\?\C:\a", and "\\server\share\a"
+// becomes "\\?\UNC\server\share\a".
+std::wstring WithExtendedPrefix(const std::wstring& full) {
+  // These two also start like a network path, so they are tested first.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, kSharePrefix)) {
+    std::wstring out(kExtendedSharePrefix);
+    out.append(full, kSharePrefix.size(), std::wstring::npos);
+    return out;
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+}  // namespace
 
 namespace {
 template <class S>
@@ -125,14 +180,32 @@
   return true;
 }
 
+namespace {
+// The text to hand to a Win32 file call for this path. A process that is not long-path aware can
+// open a path beyond MAX_PATH only in its extended form, and a plug-in cannot choose that setting
+// for its host.
+std::wstring PathForFileCalls(const std::wstring& path) {
+  // Already extended: the caller means it literally, so it is not resolved.
+  if (StartsWith(path, kExtendedPrefix)) return path;
+  // The absolute form decides, because a short relative path may be long once it is resolved.
+  const std::wstring full = FullPathOf(path);
+  // MAX_PATH counts the closing NUL, so 259 units still fit. An empty result lands here too, and
+  // the file call then fails on the path as it came.
+  if (full.size() < MAX_PATH) return path;
+  return WithExtendedPrefix(full);
+}
+}  // namespace
+
 bool FileExistsW(const std::wstring& path) {
-  DWORD a = GetFileAttributesW(path.c_str());
+  DWORD a = GetFileAttributesW(PathForFileCalls(path).c_str());
   // A directory counts as missing.
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
+  // The same rule as in FileExistsW, so a file that is found there can be opened here.
+  const std::wstring target = PathForFileCalls(path);
+  HANDLE h = CreateFileW(target.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
